In the local network's score queries, several rules are written out more than once. The conversion of a stored score for its board's format exists separately for page rows and for the signed-in player's entry. The search for a player's row is coded in three places, and the list request of a page read is ended in four. Changing one copy and missing another would make the same score read differently or leave the service busy. Please rework this so that each of these rules has one home, with the events, pages, ranks, flags and return values unchanged.

The score queries work today, so this is a rewrite for safety of change and not a bug fix. What bothers me is how many rules hold only because two or more pieces of code happen to agree. The present comments admit it: the one on `SetLocalEntry` says the value must be converted just as in `AddToPage`, and the one on `GetScores` warns that a new early return must keep the balance of `BeginRequest` and `EndRequest`.

The first duplicate is the conversion. `AddToPage` and `SetLocalEntry` both cast the format, both test `IsDecimalFormat`, both multiply by `0.01f` and both pass seven arguments in the same order. They differ in the page operations they call and in where the flags come from. If someone added a third decimal format or a different scale to one of them, the signed-in player's row and his separate entry would disagree on the same page.

The four page operations share a parameter list apart from the type of the value. A small `CPageWriter` can therefore hold the page and the format, with one private template that takes the real-valued and the whole-valued operation as member pointers. `AddRow` passes `AddRealScore` and `AddScore`; `SetLocal` passes the two `SetLocal...` operations. I considered a helper that returns only the converted float, but the format test and the argument lists would still exist twice, and those are the parts most likely to drift.

As an example, take a stored value of 1234 on a board of format 0. At present `AddToPage` gives the row 12.34 and `SetLocalEntry` repeats the multiplication to give the local entry 12.34. With the writer, both go through the same expression and still give 12.34. On a board of format 4, both receive the whole number 1234, before and after.

The second duplicate is finding a player's row. `GetBestScore` loops over the rows, `DeliverPage` uses `std::find_if`, and the friends filter uses another `std::find_if`. The first two rely on the rows being ordered best first, so that a player's first row is his best. `FindBestRow` states that once. It is a template on the row type because `SScoreRow` is private to the network class, so a file-local function cannot name it but can deduce it.

The signed-in player needs one more rule: an empty ID means nobody is signed in and must match nothing. I put that in `FindOwnRow` and leave it out of `FindBestRow`, because the friends filter has no such guard today and I do not want to alter what it matches, however unlikely a friend without an ID is. In `DeliverPage` the result is looked up before the page loop. A null `own` then also settles that no row on the page can be flagged, which replaces the separate empty check in the loop.

The flag needs care, because `own` and the flagged row are not always the same. Suppose the signed-in player has rows at ranks 3 and 12, and the page starts at 11 with size 10. The local entry takes rank 3, while the flagged row is the one at rank 12, since it is his first on that page. Flagging only the row that `own` points to would lose this, so the loop still compares IDs and still remembers with `localFlagged` that it has marked one. Both the present and the new lines give rank 3 in the entry and the flag on rank 12.

The third duplicate is the player filter. The lambda that accepts everyone is written twice, and so is the one that looks an ID up in a set. The set versions also capture a local set by reference, which is correct only while that local lives. `PlayersIn` takes the set by value and moves it into the filter. `DeliverPage` can then choose a filter and call `RankScores` once instead of choosing between two calls. As a side effect, `FriendsAndLocal` runs there only for a friends-only page, where now it also runs for an all-players page and its result is ignored.

The request balance is the part I most want to simplify. For a page read, `EndRequest` stands in the error branch of the queued call, in the allocation failure branch of `DeliverPage`, at the end of `DeliverPage`, and after `Queue` when nothing was stored. In the new shape the completion ends the request in one place, after it has either skipped or run `DeliverPage`, so a return inside `DeliverPage` no longer matters. Beginning the request and ending it when nothing could be queued moves to `OpenListRequest`, which `GetScores` and `loadFriendsInLeaderboard` share.

I thought about a scoped guard captured by the completion. The queue stores `std::function`, which needs a copyable callable, so the guard would need shared ownership and would end the request whenever the last copy died, perhaps while the network is being torn down. An explicit call at the end of the completion is simpler and keeps the timing plain.

The two requests do not end at the same moment relative to their events, and that must stay. A page's request ends after `Event_LeaderboardPageRead` has been fired, so a listener still runs inside the open request. The friends request ends before the outcome is looked at, hence before its event is raised. For that reason `OpenListRequest` covers only the opening and the failed queueing, and each completion keeps its own end. One small difference is that the local `reader` and `event` in `DeliverPage` are now destroyed before `EndRequest` instead of after it, which should matter to nobody because the request only marks the service as busy.

Page ownership becomes simpler too. `page` is a raw pointer that is deleted by hand when an allocation fails and is given to the reader before it is filled, after which the code goes on writing through the raw pointer. A `std::unique_ptr` removes the manual delete. I hand the page over with `release()` once the rows and the local entry are written, just before the event, so listeners still receive a reader with a complete page. This needs `<memory>`.

The signatures of the member functions stay as they are, since the service calls them and the friends code also uses `RankScores`. `loadFriendsInLeaderboard` keeps its cut at `kMaxPageSize` rows and its comparison of `found` with `filter`. The comments about the request balance and about who ends the request in `DeliverPage` become false, so they change along with the code.

Tests should pin the behaviour that a rewrite like this could disturb. The useful cases are a decimal board where the player's row and his entry carry the same value; a page that holds only his second-best row; a signed-out player for `GetBestScore`, whose `m_iLocalValue` stays at -1; and the busy state after a page read, both on success and with a scripted failure. A friends filter run with `filter` true and then false should still divide the friends between the two events.

@@ -6,6 +6,7 @@
 #include "platform/linux/LocalGameNetwork.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace vost {
 
@@ -38,34 +39,79 @@
 /// Formats 0 and 1 show a value as a decimal with two places.
 bool IsDecimalFormat(i32 format) { return format == 0 || format == 1; }
 
-/// Adds one score to the page, in the board's format.
-void AddToPage(SLeaderboardPage& page, const SNetworkScore& score, u32 rank, u32 flags, i32 format) {
-  // The format goes to the page unchanged apart from its sign, so the reader of an entry can tell
-  // how its value is to be shown.
-  const auto uformat = static_cast<u32>(format);
-  const char* player = score.m_sPlayerID.GetCStr();
-  if (IsDecimalFormat(format)) {
-    // Scores are stored as whole numbers, so the decimal formats count in hundredths: a stored
-    // 1234 is shown as 12.34.
-    page.AddRealScore(static_cast<float>(score.m_iValue) * 0.01f, rank, player, "", flags, uformat, score.m_uiContext);
-  } else {
-    page.AddScore(score.m_iValue, rank, player, "", flags, uformat, score.m_uiContext);
-  }
-}
-
-// Fills the page's separate record of the signed-in player, which exists whether or not one of his
-// rows is on the page. The value must be converted just as in AddToPage, or the same score would
-// read differently in the two places.
-void SetLocalEntry(SLeaderboardPage& page, const SNetworkScore& score, u32 rank, i32 format) {
-  const auto uformat = static_cast<u32>(format);
-  const char* player = score.m_sPlayerID.GetCStr();
-  const u32 flags = kPageEntry | kLocalEntry;
-  if (IsDecimalFormat(format)) {
-    page.SetLocalRealScore(static_cast<float>(score.m_iValue) * 0.01f, rank, player, "", flags, uformat,
-                           score.m_uiContext);
-  } else {
-    page.SetLocalScore(score.m_iValue, rank, player, "", flags, uformat, score.m_uiContext);
-  }
+/// Writes scores to a page in the format of its board. The rows and the separate record of the
+/// signed-in player share one conversion, so the same score reads the same in both places.
+class CPageWriter {
+ public:
+  CPageWriter(SLeaderboardPage& page, i32 format) : m_Page(page), m_iFormat(format) {}
+
+  /// Appends a row; `isLocal` flags it as the signed-in player's.
+  void AddRow(const SNetworkScore& score, u32 rank, bool isLocal) {
+    Write(score, rank, isLocal, &SLeaderboardPage::AddRealScore, &SLeaderboardPage::AddScore);
+  }
+  /// Fills the record of the signed-in player, which exists whether or not a row of his is on the
+  /// page.
+  void SetLocal(const SNetworkScore& score, u32 rank) {
+    Write(score, rank, true, &SLeaderboardPage::SetLocalRealScore, &SLeaderboardPage::SetLocalScore);
+  }
+
+ private:
+  template <typename RealCall, typename WholeCall>
+  void Write(const SNetworkScore& score, u32 rank, bool isLocal, RealCall writeReal, WholeCall writeWhole) {
+    const char* player = score.m_sPlayerID.GetCStr();
+    const u32 flags = isLocal ? kPageEntry | kLocalEntry : kPageEntry;
+    // The format goes to the page unchanged apart from its sign, so the reader of an entry can tell
+    // how its value is to be shown.
+    const auto uformat = static_cast<u32>(m_iFormat);
+    if (IsDecimalFormat(m_iFormat)) {
+      // Scores are stored as whole numbers, so the decimal formats count in hundredths: a stored
+      // 1234 is shown as 12.34.
+      const float real = static_cast<float>(score.m_iValue) * 0.01f;
+      (m_Page.*writeReal)(real, rank, player, "", flags, uformat, score.m_uiContext);
+    } else {
+      (m_Page.*writeWhole)(score.m_iValue, rank, player, "", flags, uformat, score.m_uiContext);
+    }
+  }
+
+  SLeaderboardPage& m_Page;
+  i32 m_iFormat;
+};
+
+/// Whose scores a ranking counts, as RankScores takes it.
+using PlayerFilter = std::function<bool(const String&)>;
+
+PlayerFilter AnyPlayer() {
+  return [](const String&) { return true; };
+}
+
+/// The filter owns its IDs, so it depends on no set of the caller's.
+PlayerFilter PlayersIn(std::unordered_set<std::string> ids) {
+  return [ids = std::move(ids)](const String& id) { return ids.count(id.GetCStr()) != 0; };
+}
+
+/// The player's first row, which is his best as a ranking has the best first; null when he has none.
+template <typename Row>
+const Row* FindBestRow(const std::vector<Row>& rows, const String& playerID) {
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&playerID](const Row& r) { return r.m_pScore->m_sPlayerID == playerID; });
+  return row == rows.end() ? nullptr : &*row;
+}
+
+/// The signed-in player's best row. An empty ID means nobody is signed in, so it matches no row.
+template <typename Row>
+const Row* FindOwnRow(const std::vector<Row>& rows, const String& signedIn) {
+  return signedIn.IsEmpty() ? nullptr : FindBestRow(rows, signedIn);
+}
+
+/// Begins a list request, then lets `enqueue` queue the completion that ends it. When nothing was
+/// queued no completion will run, so the request is ended here. Returns whether it was queued.
+template <typename Enqueue>
+bool OpenListRequest(CLeaderboards& leaderboards, const Enqueue& enqueue) {
+  // Begun before queuing, so the request is already open however soon the completion ends it.
+  leaderboards.BeginRequest(CLeaderboards::kRequestList);
+  const bool queued = enqueue();
+  if (!queued) leaderboards.EndRequest(CLeaderboards::kRequestList);
+  return queued;
 }
 
 }  // namespace
@@ -127,31 +173,23 @@
     event.m_sLeaderboard = board;
     event.m_iTimeScope = scope;
     if (!error) {
-      const auto everyone = [](const String&) { return true; };
-      const std::vector<SScoreRow> rows = RankScores(board, getGKTimeScopeFromVostScope(scope), everyone, false);
+      const std::vector<SScoreRow> rows = RankScores(board, getGKTimeScopeFromVostScope(scope), AnyPlayer(), false);
       // With no score in scope the event keeps its default player and value.
       if (!rows.empty()) {
         event.m_sPlayerID.AssignWideFromUtf8(rows.front().m_pScore->m_sPlayerID.GetCStr());
         event.m_iValue = rows.front().m_pScore->m_iValue;
       }
-      // The rows are best first, so the signed-in player's first is his best.
-      const String& signedIn = m_State.m_sPlayerID;
-      for (const SScoreRow& row : rows) {
-        // An empty ID means nobody is signed in, so it must match no row; the local value then
-        // stays at its default.
-        if (signedIn.IsEmpty() || !(row.m_pScore->m_sPlayerID == signedIn)) continue;
-        event.m_iLocalValue = row.m_pScore->m_iValue;
-        break;
-      }
+      // Without a row of the signed-in player the local value stays at its default.
+      const SScoreRow* own = FindOwnRow(rows, m_State.m_sPlayerID);
+      if (own) event.m_iLocalValue = own->m_pScore->m_iValue;
     }
     pLeaderboards->RaiseBestScoreLoaded(event);
   });
   return true;
 }
 
-// Each BeginRequest here needs exactly one EndRequest. It comes from the error branch of the
-// queued call, from DeliverPage, or from the end of this method when nothing was queued. A new
-// early return must keep that balance.
+// The completion ends the request at its own end, whether the read failed or DeliverPage ran;
+// OpenListRequest ends it when the completion could not be queued.
 bool CLocalGameNetwork::GetScores(const String& board, i32 number, i32 scope, i32 filter, i32 first, i32 size) {
   if (!m_State.m_bAvailable || !m_State.m_bAuthenticated) return false;
   if (size > kMaxPageSize) {
@@ -165,22 +203,17 @@
   const i32 count = std::max(size, 0);
   CountRequest(ENetworkOperation::kScores);
   const std::optional<i32> error = Failure(ENetworkOperation::kScores);
-  // Begun before queuing, so the request is already open however soon the queued call ends it.
-  pLeaderboards->BeginRequest(CLeaderboards::kRequestList);
-  const bool queued = Queue([this, board, number, scope, filter, first, start, count, error] {
-    if (error) {
-      pLeaderboards->EndRequest(CLeaderboards::kRequestList);
-      return;
-    }
-    DeliverPage(board, number, scope, filter, first, start, count);
-  });
-  if (!queued) pLeaderboards->EndRequest(CLeaderboards::kRequestList);
-  return queued;
+  auto completion = [this, board, number, scope, filter, first, start, count, error] {
+    if (!error) DeliverPage(board, number, scope, filter, first, start, count);
+    // After the page's event, so its listeners still run inside the request.
+    pLeaderboards->EndRequest(CLeaderboards::kRequestList);
+  };
+  return OpenListRequest(*pLeaderboards, [&] { return Queue(std::move(completion)); });
 }
 
 // `requested` is the first position as the caller gave it and is only reported on the page;
-// `start` is the same position raised to at least 1 and does the indexing. This method ends the
-// request begun by GetScores on every path.
+// `start` is the same position raised to at least 1 and does the indexing. The completion queued by
+// GetScores ends the request, so this method may return at any point.
 void CLocalGameNetwork::DeliverPage(const String& board, i32 number, i32 scope, i32 filter, i32 requested, i32 start,
                                     i32 size) {
   SLeaderboardDesc desc;
@@ -188,66 +221,51 @@
   desc.m_sName = board;
   desc.m_sText = "null";
   TSmartPtr<CLeaderboardReader> reader(new (std::nothrow) CLeaderboardReader(desc));
-  SLeaderboardPage* page = new (std::nothrow) SLeaderboardPage;
-  // Both allocations give null instead of throwing. Deleting a null page does nothing, so one
-  // branch serves whichever of them failed.
-  if (!reader || !page) {
-    delete page;
-    pLeaderboards->EndRequest(CLeaderboards::kRequestList);
-    return;
-  }
+  std::unique_ptr<SLeaderboardPage> page(new (std::nothrow) SLeaderboardPage);
+  // Both allocations give null instead of throwing.
+  if (!reader || !page) return;
   page->m_uiPageSize = static_cast<u32>(size);
   page->m_uiStart = static_cast<u32>(requested);
   page->m_uiTimeScope = static_cast<u32>(scope);
   page->m_uiFilter = static_cast<u32>(filter);
-  // From here on the reader holds the page and this method no longer deletes it. The rows are
-  // still added through the raw pointer, before the event hands the reader out.
-  reader->SetPage(page);
 
   const CLeaderboardInfo* info = pLeaderboards->GetLeaderboardInfo(board.GetCStr());
   const i32 format = info ? info->GetFormat() : kIntegerFormat;
-  const auto everyone = [](const String&) { return true; };
-  const std::unordered_set<std::string> players = FriendsAndLocal();
-  const auto friends = [&players](const String& id) { return players.count(id.GetCStr()) != 0; };
-  const i32 gkScope = getGKTimeScopeFromVostScope(scope);
-  // Any filter other than all players narrows the ranking to the IDs in `players`. All of a
-  // player's scores are kept, so he can fill several rows.
-  const std::vector<SScoreRow> rows = filter == SLeaderboardPage::kFilterAllPlayers
-                                          ? RankScores(board, gkScope, everyone, false)
-                                          : RankScores(board, gkScope, friends, false);
+  // Any filter other than all players narrows the ranking to the friends and the signed-in player.
+  const PlayerFilter includes =
+      filter == SLeaderboardPage::kFilterAllPlayers ? AnyPlayer() : PlayersIn(FriendsAndLocal());
+  // All of a player's scores are kept, so he can fill several rows.
+  const std::vector<SScoreRow> rows = RankScores(board, getGKTimeScopeFromVostScope(scope), includes, false);
   const String& signedIn = m_State.m_sPlayerID;
+  // Searched in the whole ranking, on the page or not: at rank 57 he is recorded with 57 even on a
+  // page of ranks 1 to 10.
+  const SScoreRow* own = FindOwnRow(rows, signedIn);
+  CPageWriter writer(*page, format);
   bool localFlagged = false;
   // With start 11, size 10 and 14 rows, `end` is min(14, 20) = 14 and the indices 10 to 13 give
   // ranks 11 to 14. A start beyond the last row leaves the page empty.
   const size_t end = std::min(rows.size(), static_cast<size_t>(start - 1) + static_cast<size_t>(size));
   for (size_t i = static_cast<size_t>(start - 1); i < end; ++i) {
     const SNetworkScore& score = *rows[i].m_pScore;
-    u32 flags = kPageEntry;
-    // Several rows may belong to the signed-in player; only his first on this page is flagged.
-    if (!localFlagged && !signedIn.IsEmpty() && score.m_sPlayerID == signedIn) {
-      flags |= kLocalEntry;
-      localFlagged = true;
-    }
-    AddToPage(*page, score, rows[i].m_uiRank, flags, format);
+    // Several rows may belong to the signed-in player; only his first on this page is flagged, which
+    // need not be `own`.
+    const bool isLocal = own && !localFlagged && score.m_sPlayerID == signedIn;
+    localFlagged = localFlagged || isLocal;
+    writer.AddRow(score, rows[i].m_uiRank, isLocal);
     // Names are passed on before the event is fired, so they are in place when the page is
     // announced.
     pLeaderboards->SetPlayerName(score.m_sPlayerID.GetCStr(), DisplayNameOf(score.m_sPlayerID));
   }
-  // The signed-in player's own score on the board, on the page or not.
-  const auto own = std::find_if(rows.begin(), rows.end(), [&](const SScoreRow& row) {
-    return !signedIn.IsEmpty() && row.m_pScore->m_sPlayerID == signedIn;
-  });
-  // The search covers the whole ranking and finds his best row first: at rank 57 he is recorded
-  // with 57 even on a page of ranks 1 to 10.
-  if (own != rows.end()) {
-    SetLocalEntry(*page, *own->m_pScore, own->m_uiRank, format);
+  if (own) {
+    writer.SetLocal(*own->m_pScore, own->m_uiRank);
     pLeaderboards->SetPlayerName(signedIn.GetCStr(), DisplayNameOf(signedIn));
   }
 
+  // The page is complete: the reader owns it from here on.
+  reader->SetPage(page.release());
   Event_LeaderboardPageRead event;
   event.m_spReader = reader;
   pLeaderboards->GetPageReadEvent().Fire(event);
-  pLeaderboards->EndRequest(CLeaderboards::kRequestList);
 }
 
 // With `filter` true the event lists the friends who have a score in scope, with false those who
@@ -261,8 +279,7 @@
   }
   CountRequest(ENetworkOperation::kFriendScores);
   const std::optional<i32> error = Failure(ENetworkOperation::kFriendScores);
-  pLeaderboards->BeginRequest(CLeaderboards::kRequestList);
-  const bool queued = Queue([this, board, number, scope, filter, error, snapshot = std::move(snapshot)] {
+  auto completion = [this, board, number, scope, filter, error, snapshot = std::move(snapshot)] {
     // Ended before the outcome is looked at, so success and failure both close the request, and it
     // is closed by the time the event is raised.
     pLeaderboards->EndRequest(CLeaderboards::kRequestList);
@@ -273,16 +290,14 @@
     event.m_iBoard = number;
     // On an error the event is still raised, with its code and no records.
     if (!error) {
-      const std::unordered_set<std::string> players = FriendsAndLocal();
-      const auto friends = [&players](const String& id) { return players.count(id.GetCStr()) != 0; };
+      const PlayerFilter friends = PlayersIn(FriendsAndLocal());
       // Best scores only: each player has one row, and the rank written to a record is his place
       // among these players.
       std::vector<SScoreRow> rows = RankScores(board, getGKTimeScopeFromVostScope(scope), friends, true);
       if (rows.size() > static_cast<size_t>(kMaxPageSize)) rows.resize(kMaxPageSize);
       for (const SNetworkPlayer& entry : snapshot) {
-        const auto row = std::find_if(rows.begin(), rows.end(),
-                                      [&](const SScoreRow& r) { return r.m_pScore->m_sPlayerID == entry.m_sID; });
-        const bool found = row != rows.end();
+        const SScoreRow* row = FindBestRow(rows, entry.m_sID);
+        const bool found = row != nullptr;
         // Keeps a friend when having a row agrees with `filter`. Only a friend with a row gets a
         // score below; the others go out as built from the snapshot.
         if (found != filter) continue;
@@ -296,8 +311,8 @@
       }
     }
     pLeaderboards->RaiseFriendsFilter(event);
-  });
-  if (!queued) pLeaderboards->EndRequest(CLeaderboards::kRequestList);
+  };
+  OpenListRequest(*pLeaderboards, [&] { return Queue(std::move(completion)); });
 }
 
 }  // namespace vost
